When a sync run cannot read the tenant's start time stamp from the local file, it treats the tenant as never synchronised. A momentary read failure then makes the run prepare a full resynchronisation: local rows are marked for removal and the whole stock is downloaded again. Only a tenant without a stored stamp should get that treatment. If the stamp cannot be read, the run should prepare no full resynchronisation. Its download should count as a failed step, with the usual pause and the reason noted, and the other steps should still run. The check for changes must keep its present behaviour.

The run takes its start value from GibStartZeitstempel(false), and that function answers two different questions with one value. It returns CloudThread::StartDerZeit when no stamp is stored, and its catch block returns the same date when the query throws. Synchronisiere then derives FIstFullsync from `FStartVonTimeStamp.date().year() <= 2000`. StartDerZeit is 2000-01-01, so a failed read satisfies that test exactly as a tenant never synchronised does.

The consequence is out of proportion to the cause. The branch guarded by FIstFullsync sets deletion marks and first moves the tenant's last complete download back to the start. All it takes to get there is one local statement that fails, for instance because the other connection holds the file for too long. The device then gives up its knowledge of what it already has and fetches the stock again, although nothing is wrong with the stored stamp.

Take a tenant whose latest stamp in SyncFortschritt is 2024-05-14 09:30:00.000, while the server stands at 2024-05-14 10:00:00.000. With a working read, the year is 2024, FIstFullsync is false and only the changes since 09:30 are counted. If the same read throws, the present lines set FStartVonTimeStamp to 2000-01-01, FIstFullsync becomes true, and ZaehleServerAenderungen counts from the year 2000. With the new lines the failure sets startGelesen to false, so FIstFullsync is false whatever date FStartVonTimeStamp holds, and no count is made.

The second example is a tenant with no row in SyncFortschritt. `select max(ZeitStempel)` still yields one row, whose value is NULL and reads as an empty text, and TextZuDatum is given StartDerZeit as its default for that. No exception is involved, so startGelesen stays true, the year is 2000 and the run is a full one. That is the correct result for a first synchronisation, and it has to stay the same under the new lines.

To tell the two cases apart I need a read that lets its exception through. I move the two statements into LiesStartZeitstempel, a function in the unnamed namespace that throws when the file cannot be read and returns StartDerZeit when nothing is stored. It takes the thread object, because NeueLokaleQuery and TextZuDatum are public members, and it takes the tenant id as an argument. The header therefore needs no new declaration, and the SQL text still exists in one place only.

GibStartZeitstempel keeps its signature, its catch block and its fallback. The check for changes calls it with true and compares the result with the server's stamp. An unreadable stamp merely makes that comparison likely to count as work, which is the harmless direction for a check. Changing the fallback there would alter when runs are started, and that is not the problem at hand.

The simplest alternative is to let the exception leave step 2 and reach the handler at the end of Synchronisiere, which is meant for failures outside the steps. That would protect the local rows as well, but it would also drop the uploads, photos and planning of the run for a value that mainly matters to the download. It would start no pause either, so a lasting failure could make check and run alternate. The class already has a better place for this: a step that fails waits and leaves the others alone.

So the run records the failure as startGelesen and startFehler, and the download step reports it. The report has to be made inside the step's function, because MerkeSchrittFehler notes a failure for the step under way. FuehreSchrittAus then starts or doubles the pause of the download and returns false. As a result downloadFertig is false, and the work that depends on a complete download is left for a later run. The function returns before it writes "BinAmSynchen", so a download that never began does not present itself as one in progress.

The condition that decides whether the download has work needs the same knowledge. Suppose the read fails, the server's stamp is also 2000-01-01, no restart is pending and no refused row is due. The present condition compares two equal stamps and reports no work. FuehreSchrittAus treats that as success: it ends the pause and returns true, and rows that still carry a mark from an earlier run could then be purged without a download. Putting `!startGelesen` first in the condition closes that path and makes the step run and fail as intended.

The progress total also depends on the start stamp, since ZaehleServerAenderungen asks the server for changes after FStartVonTimeStamp. Without a stamp there is nothing sensible to count from, so I leave the count out and the total is 0 in the ordinary branch. In the restart branch the stored "SyncFortschritt" value is still read, because it does not depend on the stamp. I still assign StartDerZeit to FStartVonTimeStamp after a failure, so the member never carries an uninitialised or stale date. The decisions about the download go through the flag instead.

A failed read can also happen because the thread was told to end while it waited for the file. Nothing special is needed for that: the header documents that a step cut short by the thread's end changes no pause. A pause from an earlier failure is respected too, because a waiting download is skipped before its function runs. In that case the new reason is not noted, which I accept, since the pause already has its own.

A test should make the read of SyncFortschritt fail for one run of a tenant with a 2024 stamp. It should then expect no new deletion marks, an unchanged LastSyncDate, and SchrittWartet to be true for the download, while the end of the run is still reported. A second case without any stored stamp should still start a full resynchronisation. A third should call GibStartZeitstempel directly with the read failing and expect StartDerZeit, so that the value the check relies on is pinned down. How best to provoke the failure still has to be checked, because removing the table would probably disturb other steps as well.

@@ -29,6 +29,25 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The stored time stamp of the tenant: the latest of its tables, or the one of its login row.
+// StartDerZeit when none is stored. Throws when the file cannot be read, so a caller can tell
+// a tenant never synchronised from one whose stamp is only out of reach.
+TDateTime LiesStartZeitstempel(TDatenAusCloudThread& thread, int mandantID, bool ausMandantenLogIn)
+{
+    auto q = thread.NeueLokaleQuery();
+    if (ausMandantenLogIn) {
+        q->setSql(QStringLiteral("select SyncTimeStamp as s from MandantenLogIn where MandantID = :MandantID limit 1"));
+        q->paramByName(QStringLiteral("MandantID")).setAsInteger(mandantID);
+    } else {
+        q->setSql(QStringLiteral("select max(ZeitStempel) as s from SyncFortschritt where Mandant_ID = :Mandant_ID"));
+        q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(mandantID);
+    }
+    q->open();
+    if (q->eof())
+        return CloudThread::StartDerZeit;
+    return TDatenAusCloudThread::TextZuDatum(q->fieldByName(QStringLiteral("s")).asString(), CloudThread::StartDerZeit);
 }
 }
 
@@ -76,19 +95,29 @@
             }
             return;
         }
-        // 2. Start values.
+        // 2. Start values. A stamp that cannot be read does not make the tenant one that was never
+        // synchronised: the run is no full one then, and its download fails as a step (see 4.).
         const TDateTime serverStamp = GibServerZeitstempel();
-        FStartVonTimeStamp = GibStartZeitstempel(false);
-        FIstFullsync = FStartVonTimeStamp.date().year() <= 2000;
+        bool startGelesen = true;
+        QString startFehler;
+        try {
+            FStartVonTimeStamp = LiesStartZeitstempel(*this, FmandantID, false);
+        } catch (const std::exception& e) {
+            startGelesen = false;
+            startFehler = DbError::logText(e);
+            FStartVonTimeStamp = CloudThread::StartDerZeit;
+        }
+        FIstFullsync = startGelesen && FStartVonTimeStamp.date().year() <= 2000;
         FbIstNeustart = IstNeustartAusstehend();
 
         // 3. Progress total and the preparation of a full resynchronisation.
         if (FbIstNeustart) {
             FIFortschritt = InternalLeseINT(QStringLiteral("SyncFortschritt"), 0);
-            if (FIFortschritt == 0)
+            if (FIFortschritt == 0 && startGelesen)
                 FIFortschritt = ZaehleServerAenderungen();
         } else {
-            FIFortschritt = ZaehleServerAenderungen();
+            // Without the start stamp there is nothing to count from, and no download to count for.
+            FIFortschritt = startGelesen ? ZaehleServerAenderungen() : 0;
             // Marks that no download of this run would clear are not set.
             if (FIstFullsync && !Terminated() && !SchrittWartet(FmandantID, SyncSchritt::Download)) {
                 // First the tenant's last complete download goes back to the start, so the marks
@@ -131,6 +160,12 @@
         const bool downloadFertig = FuehreSchrittAus(
             SyncSchritt::Download,
             [&] {
+                // The start stamp could not be read: the download waits as after any failure, and
+                // the marks and stamps stay as they are for the run that can read it.
+                if (!startGelesen) {
+                    MerkeSchrittFehler(startFehler);
+                    return;
+                }
                 InternalSchreibeINT(QStringLiteral("BinAmSynchen"), 1);
                 MeldeFortschritt(true);
                 if (!Terminated())
@@ -162,7 +197,12 @@
             },
             // A run that continues an interrupted or failed download repeats it from the stored
             // stamps, and a downloaded row the device refused is tried again once its pause is over.
-            [&] { return serverStamp.toMSecs() != FStartVonTimeStamp.toMSecs() || FbIstNeustart || DownloadZeilenFaellig(); });
+            // A start stamp that could not be read counts as work too: "nothing to do" would end
+            // the step's pause and pass for a complete download.
+            [&] {
+                return !startGelesen || serverStamp.toMSecs() != FStartVonTimeStamp.toMSecs() || FbIstNeustart
+                       || DownloadZeilenFaellig();
+            });
 
         // 5. Upload of finished records (the test also releases stale locks); each kind goes
         // whether the one before it went or not.
@@ -268,18 +308,8 @@
 TDateTime TDatenAusCloudThread::GibStartZeitstempel(bool ausMandantenLogIn)
 {
     try {
-        auto q = NeueLokaleQuery();
-        if (ausMandantenLogIn) {
-            q->setSql(QStringLiteral("select SyncTimeStamp as s from MandantenLogIn where MandantID = :MandantID limit 1"));
-            q->paramByName(QStringLiteral("MandantID")).setAsInteger(FmandantID);
-        } else {
-            q->setSql(QStringLiteral("select max(ZeitStempel) as s from SyncFortschritt where Mandant_ID = :Mandant_ID"));
-            q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(FmandantID);
-        }
-        q->open();
-        if (q->eof())
-            return CloudThread::StartDerZeit;
-        return TextZuDatum(q->fieldByName(QStringLiteral("s")).asString(), CloudThread::StartDerZeit);
+        // For callers that only compare the stamp; the run itself must know of a failed read.
+        return LiesStartZeitstempel(*this, FmandantID, ausMandantenLogIn);
     } catch (const std::exception&) {
         FailureText::logCaught(QStringLiteral("TDatenAusCloudThread::GibStartZeitstempel: fehlgeschlagen, es gilt CloudThread::StartDerZeit"));
         return CloudThread::StartDerZeit;
